In a very short terminal window, the key help panel comes out taller than the height it is given. The title, the spacing, the note and the close line are always all there, so the title or the "close help" line can end up off screen. The panel should give up its less important lines to fit windows as short as three lines. Panels that already fit should look the same.

The panel in keyHelpPanel::View has a set of lines around the keys: the title, a blank line, a blank line and the close line, plus another blank line and the note when there is one. That is what fixed counts: 4, or 6 with a note. The keys get fit lines, computed as height - fixed but never less than 1. That lower bound protects the cast to size_t, but it also hides the case where the surrounding lines alone fill the window. The panel then simply overflows. Whichever end the terminal loses, it matters: the title says what the panel is about, and the close line says how to leave it.

Take nine key lines, a note and a height of 4. Today fixed is 6 and fit is 1, so the result is the title, a blank, the notice about missing keys, a blank, the note, a blank and the close line: seven lines for a window of four. With the new rule the note and its blank go first, which brings fixed to 4. That still leaves no line for the keys, so the blank under the title goes too and fixed becomes 3. The result is the title, the notice, a blank and the close line, exactly four lines. At a height of 6 the same panel has seven lines today. Without the note it has six: the title, a blank, one key line, the notice, a blank and the close line.

I let the note go before the blanks because it is optional and its removal frees two lines at once, which at a height of 6 is what lets a real key line appear beside the notice. Dropping the blanks first would keep the note but leave only the notice where the keys belong. Cutting the joined text at height would be shorter to write, but it would lose the close line, which is the last thing the panel should give up. I also don't remove spacing merely to show more keys: a panel that fits today keeps its layout, and only one that would overflow gives anything up.

Two cases need care. If there are no key lines at all, no line has to be reserved for them, so a panel with a note still fits in six lines and should keep everything. A height of zero or less probably means that the window size is not known yet, since SharedAttr starts with Height at 0, so I keep the full layout there. The floor is three lines: title, one line for the keys and the close line. At heights 1 and 2 the panel still overflows, because each of those three lines is needed. The lower bound on fit therefore has to stay.

A test should count the lines of the result for heights 3 to 7, with and without a note, using more key lines than fit, and check that the first line holds the title and the last one the close help. It should also pin that at a height of 7 the note and both blanks are still present, that an empty key list with a note keeps its six lines at a height of 6, and that a height of 0 gives the full layout.

@@ -23,9 +23,30 @@
   std::vector<std::string> keys = widgets::FullHelp(groups, room, styles);
   std::vector<std::string> lines;
   lines.push_back(" " + styling::Style().Bold(true).Render(styling::Truncate(title, room, "…")));
-  lines.emplace_back();
   // Title, blank, keys, [blank, note], blank, close line.
-  int fixed = 4 + (note.empty() ? 0 : 2);
+  bool showNote = !note.empty();
+  bool blankUnderTitle = true;
+  bool blankAboveClose = true;
+  int fixed = 4 + (showNote ? 2 : 0);
+  // A window too short for these and one line of keys loses the note first, then the blank lines,
+  // so that the title and the close line stay on screen down to a height of 3. A height of zero or
+  // less counts as not known and drops nothing.
+  if (height > 0) {
+    int most = height - (keys.empty() ? 0 : 1);
+    if (showNote && fixed > most) {
+      showNote = false;
+      fixed -= 2;
+    }
+    if (fixed > most) {
+      blankUnderTitle = false;
+      --fixed;
+    }
+    if (fixed > most) {
+      blankAboveClose = false;
+      --fixed;
+    }
+  }
+  if (blankUnderTitle) lines.emplace_back();
   // At least 1, so the fit - 1 below cannot go negative before its cast to size_t. With height 12
   // and a note, fixed is 6 and fit is 6: nine key lines become five plus the notice.
   int fit = std::max(height - fixed, 1);
@@ -34,11 +55,11 @@
     keys.push_back(styling::Truncate("… more keys than this window has lines for", room, "…"));
   }
   for (std::string& line : keys) lines.push_back(line.empty() ? line : " " + line);
-  if (!note.empty()) {
+  if (showNote) {
     lines.emplace_back();
     lines.push_back(" " + styling::Truncate(note, room, "…"));
   }
-  lines.emplace_back();
+  if (blankAboveClose) lines.emplace_back();
   lines.push_back(HelpLine(" " + widgets::HelpLineText({{{&Close}}}), theme, width));
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
